With thousands of users selected, the property grid does far more work than its result needs. For each row, a rebuild, a value refresh, an edit and an expand or collapse all look the property up by name in object after object. A refresh keeps looking in unchanged objects after the row is already known to read "<..>". An edit also rescans the list of shown objects for each object.

Make this repeated searching unnecessary when the selected objects are of the same kind; rows of multi-value properties may stay as they are. What the grid shows, stores and asks must not change.

The grid is built for large selections: the comment in RefreshValues talks about every user of a show being selected and about thousands of repaints per row. That comment deals with painting, though, and the lookups around it have the same problem. ShowObjects, RefreshValues, OnPropertyGridChanged and SetExpandedState all call FindProperty with the row's name on one object after another.

FindProperty takes only a name, and an object keeps its properties in an ordered vector, so the call probably walks that vector and compares names until one matches. If so, the cost of a rebuild or a refresh is rows times objects times the position of the property in the list. Take 2,000 users and a property at index 15. One row then compares up to 16 names per user, about 32,000 comparisons, and the next row starts again.

The useful fact is that objects of one class register the same properties in the same order. Once FindProperty has answered for one object, the answer's position in that object's list is a very good guess for the next object. I therefore introduce PropertyLookup, which holds the name and the last known position. It tries that position first and calls FindProperty only when the guess does not hold. In the example above, the first user costs a full search and each of the other 1,999 costs one name comparison.

The guess has to be checked every time, because a selection can mix kinds and an object can have a different layout. The property at the remembered position must carry exactly the wanted name, otherwise the normal search runs and the position is updated from its result. The remembered position always comes from an earlier answer of FindProperty, so for objects with the same layout the shortcut gives the property that FindProperty would give. A selection that alternates between two layouts gains little, but it still gets correct results.

Multi-value properties need care. FindProperty also accepts the name of a sub-item and then returns the property that holds it, whose own name is different. I do not want to copy that rule here, so the shortcut applies only when the names are equal and GetMultiFlag is false. Rows of such properties keep going through FindProperty for each object, exactly as they do now.

I considered a map from name to property for each object. The grid would have to build it for each of the thousands of objects and keep it valid as properties come and go, which costs more than the problem is worth. Making FindProperty itself faster would be a change to the object model, and the object class has been kept small on purpose because each user holds many of these objects. A remembered position needs one integer for the duration of one pass.

In RefreshValues there is a second waste. The present loop looks the property up before it knows whether it needs it. Once differ is true, an object that is not changed contributes nothing: it is not compared, it cannot become a candidate, and its modified flag is left alone. RowSurvey returns early for such an object. A changed object must still be visited, because its property has to be marked as not modified.

Take five objects with the values 5, 7, 7, 7 and 7, where only the last one is changed. The present lines call FindProperty five times, set differ at the second object and end with the row reading "<..>". Under the new lines the first and second objects are looked up, the third and fourth are skipped, and the fifth is looked up to clear its flag. That is three lookups, of which only the first is a full search, and the row still reads "<..>" because IsDiffering is true and there is no candidate.

The order of the steps inside the survey matters. The comparison with the first object comes before the test for a candidate, so the object that first disagrees is not a candidate itself. With the values 5, 5 and 7, all changed and modified, the candidates are the first two properties, and FindSource takes the second one if its variant is not null. The enabled and hidden states then come from that property while the value becomes unspecified. This is what the present loop does, and the code that writes the row stays where it is.

ShowObjects currently merges values into a row object by object and deletes the row when it meets an object without that property. If the last of 2,000 objects lacks it, 1,999 merges go into a row that is then thrown away. The new CollectShared gathers the properties first and says whether all objects had one, so an ordinary row is deleted before any merge. For a category I keep the present sequence, with the merges up to the first object without it followed by hiding, because the category row stays in the grid. The row is still created before the objects are examined, since property code may call back into the grid.

The edit handler has its own quadratic step. For each object in the copied list it runs std::find over m_Objects from the beginning, to pass over objects that a change handler deselected meanwhile. With 2,000 objects that is about two million pointer comparisons per edit. The check has to stay, because a deselected object must not be edited, so I only change where the search begins.

IsStillShown starts at the place where the previous object was found. Normally the next object is one step further. If a handler removed an earlier object, the later ones moved towards the front, so the function also searches the part before the starting place. After one such correction the place is right again. An object that is really gone is missed by both searches and is skipped as before. The starting place is limited to the list size, because the list can shrink while the edit runs.

The confirmation loop and the edit loop can share one PropertyLookup. The question runs a nested event loop, and the selection may change during it. That is safe, because the lookup keeps a position and a name but no pointer to an object or a property, and it checks the position against the actual list each time. SetExpandedState gets the same treatment and also stops asking the row for its name once per object.

Tests should mainly pin down that results do not move. I would cover two kinds of object with the same property name at different positions, a row missing from the last object, a category missing from one object, a sub-item row, and a handler that deselects an earlier object during an edit. For the refresh, a changed object after the first disagreement must end up with its property not modified. The bench already drives RunTimerTick, so it is the natural place to measure the gain on a large selection.

@@ -13,6 +13,132 @@
 {
 constexpr int kTimerId = 6000;
 constexpr int kTimerPeriodMs = 100;
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Finds the property of one name in one object after another. Objects of a
+// class hold their properties in the same order, so the place where an
+// earlier object had the property is tried before the object is searched.
+class PropertyLookup
+{
+public:
+    explicit PropertyLookup(const wxString& name) : m_Name(name) {}
+
+    // The same property as the object's FindProperty gives, or null.
+    bxProperty* In(bxObjectWithProperties* object)
+    {
+        const bxPropertyList& properties = *object->GetProperties();
+        if (m_Place < properties.size() && IsExactMatch(properties[m_Place]))
+            return properties[m_Place];
+        bxProperty* found = object->FindProperty(m_Name);
+        if (found && IsExactMatch(found))
+        {
+            const auto it = std::find(properties.begin(), properties.end(), found);
+            if (it != properties.end())
+                m_Place = static_cast<size_t>(it - properties.begin());
+        }
+        return found;
+    }
+
+private:
+    // Multi-value properties are found by the names of their sub-items;
+    // that rule is left to the object.
+    bool IsExactMatch(const bxProperty* property) const
+    {
+        return !property->GetMultiFlag() && property->GetName() == m_Name;
+    }
+
+    wxString m_Name;
+    size_t m_Place = kNoPlace;
+};
+
+// Fills 'found' with the property of that name of each object, up to the
+// first object without one; true when every object has it.
+bool CollectShared(const bxObjectList& objects, const wxString& name, bxPropertyList& found)
+{
+    found.clear();
+    PropertyLookup lookup(name);
+    for (bxObject* object : objects)
+    {
+        bxProperty* property = lookup.In(static_cast<bxObjectWithProperties*>(object));
+        if (!property)
+            return false;
+        found.push_back(property);
+    }
+    return true;
+}
+
+// Works out what one row shows after changes: visits the shown objects in
+// list order and marks the properties of the changed ones as taken over.
+class RowSurvey
+{
+public:
+    explicit RowSurvey(const wxString& name) : m_Lookup(name) {}
+
+    void Visit(bxObjectWithProperties* object)
+    {
+        const bool changed = object->IsChanged();
+        // The row shows "<..>" already: an unchanged object adds nothing.
+        if (m_Differ && !changed)
+            return;
+        bxProperty* property = m_Lookup.In(object);
+        if (m_AtFirst)
+        {
+            m_AtFirst = false;
+            m_Reference = property;
+        }
+        else if (!m_Differ && property && m_Reference)
+        {
+            m_Differ = m_Reference->Compare(property) != 0 || property->GetFlags() != m_Reference->GetFlags();
+        }
+        if (!changed || !property)
+            return;
+        if (!m_Differ && property->IsModified())
+            m_Candidates.push_back(property);
+        property->SetModified(false);
+    }
+
+    bool IsDiffering() const { return m_Differ; }
+
+    // The last candidate with a value is the one the row takes; an object
+    // without a value as a variant leaves the row alone.
+    bxProperty* FindSource(wxVariant& value) const
+    {
+        for (auto candidate = m_Candidates.rbegin(); candidate != m_Candidates.rend(); ++candidate)
+        {
+            value = (*candidate)->GetValueAsVariant();
+            if (!value.IsNull())
+                return *candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    PropertyLookup m_Lookup;
+    bool m_AtFirst = true;
+    bool m_Differ = false;
+    bxProperty* m_Reference = nullptr;
+    // Changed objects with a new value, in list order, up to the first
+    // object that disagrees with the first one: from there on the row
+    // shows "<..>", whichever of them changed.
+    bxPropertyList m_Candidates;
+};
+
+// Whether the object is still on the list. 'place' is where the previous
+// object was found: the search starts there, and goes through the part
+// before it only when objects have left the list in the meantime.
+bool IsStillShown(const bxObjectList& shown, const bxObject* object, size_t& place)
+{
+    const auto from = shown.begin() + std::min(place, shown.size());
+    auto it = std::find(from, shown.end(), object);
+    if (it == shown.end())
+    {
+        it = std::find(shown.begin(), from, object);
+        if (it == from)
+            return false;
+    }
+    place = static_cast<size_t>(it - shown.begin());
+    return true;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxPropertyGrid, wxPropertyGrid);
@@ -160,29 +286,25 @@
     }
     // Copy the list: property code may call back into the grid.
     const bxPropertyList properties = *ObjectAt(0)->GetProperties();
+    bxPropertyList shared;
     for (bxProperty* property : properties)
     {
         wxPGProperty* row = nullptr;
         AddRowFor(property, row);
         if (!row)
             continue;
-        const wxString name = property->GetName();
-        for (size_t i = 0; i < m_Objects.size(); ++i)
-        {
-            bxProperty* theirs = ObjectAt(i)->FindProperty(name);
-            if (theirs)
-            {
-                theirs->MergeIntoGridProperty(row);
-                continue;
-            }
-            // A row that not every object has is not shown; a category
-            // stays in place (hidden) so that rows after it keep their parent.
-            if (row->IsCategory())
-                HideProperty(row, true, wxPG_RECURSE);
-            else
-                DeleteProperty(row);
-            break;
-        }
+        // A row that not every object has is not shown; a category
+        // stays in place (hidden) so that rows after it keep their parent.
+        const bool everywhere = CollectShared(m_Objects, property->GetName(), shared);
+        if (!everywhere && !row->IsCategory())
+        {
+            DeleteProperty(row);
+            continue;
+        }
+        for (bxProperty* theirs : shared)
+            theirs->MergeIntoGridProperty(row);
+        if (!everywhere)
+            HideProperty(row, true, wxPG_RECURSE);
     }
     EndRebuild();
 }
@@ -193,53 +315,19 @@
     // showing, and the row is then set and repainted once. With every user
     // of a show selected, setting and repainting the row for each changed
     // object would cost thousands of synchronous repaints per row.
-    std::vector<bxProperty*> candidates;
     for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_PROPERTIES | wxPG_ITERATE_HIDDEN); !it.AtEnd();
          ++it)
     {
         wxPGProperty* row = *it;
         if (row->IsCategory())
             continue;
-        const wxString name = row->GetName();
-        bool differ = false;
-        bxProperty* reference = nullptr;
-        int referenceFlags = 0;
-        // Changed objects with a new value, in list order, up to the first
-        // object that disagrees with the first one: from there on the row
-        // shows "<..>", whichever of them changed.
-        candidates.clear();
+        RowSurvey survey(row->GetName());
         for (size_t i = 0; i < m_Objects.size(); ++i)
-        {
-            bxObjectWithProperties* object = ObjectAt(i);
-            bxProperty* property = object->FindProperty(name);
-            if (i == 0)
-            {
-                reference = property;
-                if (reference)
-                    referenceFlags = reference->GetFlags();
-            }
-            else if (!differ && property && reference &&
-                     (reference->Compare(property) != 0 || property->GetFlags() != referenceFlags))
-            {
-                differ = true;
-            }
-            if (!object->IsChanged() || !property)
-                continue;
-            if (!differ && property->IsModified())
-                candidates.push_back(property);
-            property->SetModified(false);
-        }
-
-        // The last of them with a value is the one the row takes; an
-        // object without a value as a variant leaves the row alone.
-        bxProperty* source = nullptr;
+            survey.Visit(ObjectAt(i));
+
+        const bool differ = survey.IsDiffering();
         wxVariant value;
-        for (auto candidate = candidates.rbegin(); candidate != candidates.rend() && !source; ++candidate)
-        {
-            value = (*candidate)->GetValueAsVariant();
-            if (!value.IsNull())
-                source = *candidate;
-        }
+        bxProperty* source = survey.FindSource(value);
 
         bool touched = false;
         if (source)
@@ -300,12 +388,14 @@
         return;
     const wxString name = row->GetName();
 
+    PropertyLookup lookup(name);
+
     // A change that needs confirmation is asked about once, before any
     // object is touched, so that Cancel leaves every object and the undo
     // history as they were.
     for (size_t i = 0; i < m_Objects.size(); ++i)
     {
-        bxProperty* property = ObjectAt(i)->FindProperty(name);
+        bxProperty* property = lookup.In(ObjectAt(i));
         if (!property || !property->HasFlag(bxPROPERTY_CONFIRM_CHANGE))
             continue;
         // The question runs a nested event loop: no rebuild meanwhile.
@@ -339,14 +429,15 @@
         stepController->BeginUndoStep();
     }
 
+    size_t place = 0;
     int editIndex = 0;
     bxProperty* previous = nullptr;
     for (bxObject* entry : objects)
     {
-        if (std::find(m_Objects.begin(), m_Objects.end(), entry) == m_Objects.end())
+        if (!IsStillShown(m_Objects, entry, place))
             continue;
         auto* object = static_cast<bxObjectWithProperties*>(entry);
-        bxProperty* property = object->FindProperty(name);
+        bxProperty* property = lookup.In(object);
         if (!property)
             continue;
         m_Busy = true;
@@ -370,8 +461,9 @@
     wxPGProperty* row = event.GetProperty();
     if (m_Objects.empty() || !row)
         return;
+    PropertyLookup lookup(row->GetName());
     for (size_t i = 0; i < m_Objects.size(); ++i)
-        if (bxProperty* property = ObjectAt(i)->FindProperty(row->GetName()))
+        if (bxProperty* property = lookup.In(ObjectAt(i)))
             property->SetExpanded(expanded);
 }
 
